A box that sticks out of the screen gets a pixel range that is too large. `CoveredPixels` takes the range spanned by all eight projected corners and limits it to the screen, so corners outside the screen stretch it. A long box running diagonally over an edge claims rows or columns it never touches, and one that passes outside a corner of the screen can claim pixels though it shows nothing. The range should follow the part of the box on the screen, keeping its pixel to spare, so that less depth is copied for nothing. Boxes wholly on the screen must keep their range.

`CoveredPixels` projects the eight corners of a model-space box, keeps the smallest and largest pixel in `least` and `most`, and finally clamps that rectangle to the screen. For a box that lies on the screen this is the tightest rectangle there is, because the extremes of a projected box are always at its corners. The trouble starts when a corner lies outside the screen.

Clamping happens to the rectangle, after x and y have been separated. A corner far off to the right may also be far up, and its y then counts in full although nothing at that height is on the screen. The result is never too small, but it can be much too large. `SceneRenderer` joins these boxes for its instances with `box.Add`, and the joined box says where the stored picture's depth has to be copied, so one oversized range probably enlarges the whole copy for that frame.

Take a 100 by 100 screen, w equal to 1 everywhere, and a bar so thin that its width can be ignored, running from pixel (80, 50) to pixel (180, 150). Today `least` is (80, 50) and `most` is (180, 150). After rounding, the spare pixel and the clamp, the box runs from (79, 49) to (100, 100), which is 21 by 51 pixels. The bar leaves the screen at about y = 70, so more than half of those rows are wasted. If the bar is first cut one pixel beyond the right edge, at x = 101, its highest point there is y = 71. The box becomes (79, 49) to (100, 72), or 21 by 23 pixels.

A second bar from (60, -50) to (160, 50) is worse. It passes below the bottom right corner and never touches the screen, since it is still at y = -10 when x reaches 100. The present lines nevertheless give (59, 0) to (100, 51). After cutting, no part of it is left and the result is an empty box, which `PixelBox::Add` ignores.

So the geometry has to be cut before its extremes are taken. As long as every corner is in front of the eye, the projected box is exactly the union of its six projected faces. I can therefore cut each face against the four edges of the screen, one edge after the other, and take the range over the points that remain. Cutting only the twelve edges of the box would be simpler but wrong: a box that fills the screen has its outline outside it, and such a cut would find nothing. A face that covers the screen leaves the corners of the cut area behind, so the full range comes out.

I do the cutting in clip space rather than on pixels. A corner is accepted as soon as its w exceeds 1e-5, so its pixel coordinates can be enormous, and interpolating between such values in floats loses the digits that matter near the screen. In clip space the signed distance to an edge is linear, so the crossing point follows directly from the two distances. I compute it with `glm::mix`, which weights both ends with factors from 0 to 1. Since both ends have a positive w, the crossing has one too, and dividing by it stays safe.

The spare pixel needs care. The existing rounding widens the range by one pixel on each side, so a box that ends half a pixel left of the screen still claims column 0: its `most.x` of -0.5 rounds up to 0 and becomes 1. Cutting exactly at the screen's edge would drop that box. I therefore cut one pixel outside each edge. Anything further out than that does not reach the screen through the rounding today either, so nothing is lost there.

Most boxes should not pay for this. The corner loop still gathers the range of the raw corners with the same formula, and the faces are cut only if that range goes more than a pixel beyond an edge. A box wholly on the screen therefore keeps exactly the numbers it has now. The cutting uses two small vectors that are reused across the six faces, so the allocations occur only for boxes that stick out.

The early return for a corner whose w is not above 1e-5, or is NaN, stays as it is and still gives the whole screen. Callers know that as the promise for a box at or behind the eye, and cutting against the eye plane as well would change it. The cutting code can in turn rely on every corner being in front of the eye.

If nothing remains of any face, the range keeps its starting values, with `least` at the largest float and `most` at the lowest. The clamp to four screens turns those into ordinary numbers before they become ints, and the final clamp to the screen then leaves `min` above `max`, so the existing check returns the default box. I keep that clamp for this reason and only correct its comment. A screen of size 0 is harmless too, because the edge distance multiplies by the screen size and never divides by it.

A test should pin down both bars with the ranges above, giving them a small width and allowing a pixel or so for it. It should also check that a box larger than the screen still covers all of it, that a box ending half a pixel outside an edge still claims the outermost column, and that a box wholly on the screen gives the plain corner range. A useful general check is to sample points on the faces of rotated boxes and require each one that lands on the screen to be inside the returned box.

@@ -1,6 +1,7 @@
 /*
- * Projects boxes to pixel ranges and steps through the life of a stored picture, one Next per
- * drawn frame. The caller carries out the plan and answers a Fill with Filled, or with Refuse if
+ * Projects boxes to pixel ranges, cutting them at the screen's edges, and steps through the life of
+ * a stored picture, one Next per drawn frame.
+ * The caller carries out the plan and answers a Fill with Filled, or with Refuse if
  * it failed, since Next already records the target as existing when it plans the Fill. A held
  * picture outlives changes of view until the target is released, refilled or refused.
  */
@@ -8,9 +9,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Boxes are cut this many pixels outside the screen: the pixel to spare still reaches back in from there.
+constexpr float kSpare = 1.0f;
+
+struct PixelRange {
+  glm::vec2 least{std::numeric_limits<float>::max()};
+  glm::vec2 most{std::numeric_limits<float>::lowest()};
+
+  // Takes in the pixel of a clip-space point in front of the eye.
+  void Add(const glm::vec4& clip, glm::vec2 screen) {
+    const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * screen;
+    least = glm::min(least, pixel);
+    most = glm::max(most, pixel);
+  }
+};
+
+// How far a clip-space point lies inside one of the screen's four edges, in pixels times its w; negative outside.
+float InsideEdge(const glm::vec4& clip, int edge, glm::vec2 screen) {
+  const int axis = edge / 2;
+  const float along = edge % 2 ? -clip[axis] : clip[axis];
+  return (along + clip.w) * 0.5f * screen[axis] + kSpare * clip.w;
+}
+
+// The range of what a box shows on the screen, from its clip-space corners, all of them in front of the eye. Whole
+// faces are cut, not just the box's edges, as those may all run outside a screen that the box fills.
+PixelRange RangeOnScreen(const glm::vec4 (&corners)[8], glm::vec2 screen) {
+  PixelRange range;
+  std::vector<glm::vec4> face;
+  std::vector<glm::vec4> cut;
+  for (int side = 0; side < 6; ++side) {
+    // Each bit of a corner's number picks low or high on one axis: a face fixes one bit and goes round the other two.
+    const int fixed = side % 2 ? 1 << (side / 2) : 0;
+    const int second = 1 << ((side / 2 + 1) % 3);
+    const int third = 1 << ((side / 2 + 2) % 3);
+    face = {corners[fixed], corners[fixed | second], corners[fixed | second | third], corners[fixed | third]};
+    for (int edge = 0; edge < 4; ++edge) {
+      cut.clear();
+      for (std::size_t i = 0; i < face.size(); ++i) {
+        const glm::vec4& from = face[i];
+        const glm::vec4& to = face[(i + 1) % face.size()];
+        const float fromInside = InsideEdge(from, edge, screen);
+        const float toInside = InsideEdge(to, edge, screen);
+        if (fromInside >= 0.0f) cut.push_back(from);
+        // Mixing two positive w gives a positive w, so the crossing can be projected too.
+        if ((fromInside >= 0.0f) != (toInside >= 0.0f))
+          cut.push_back(glm::mix(from, to, fromInside / (fromInside - toInside)));
+      }
+      face.swap(cut);
+    }
+    for (const glm::vec4& clip : face) range.Add(clip, screen);
+  }
+  return range;
+}
+
+}  // namespace
 
 void PixelBox::Add(const PixelBox& other) {
   if (other.empty()) return;
@@ -28,21 +88,27 @@
                        glm::ivec2 screen) {
   const PixelBox whole{glm::ivec2(0), screen};
   const glm::mat4 toClip = viewProjection * model;
-  glm::vec2 least(std::numeric_limits<float>::max());
-  glm::vec2 most(std::numeric_limits<float>::lowest());
+  const glm::vec2 size(screen);
+  glm::vec4 corners[8];
+  PixelRange range;
   for (int corner = 0; corner < 8; ++corner) {
     const glm::vec3 at{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z};
     const glm::vec4 clip = toClip * glm::vec4(at, 1.0f);
     // Written as a negation so that a NaN also gives the whole screen.
     if (!(clip.w > 1e-5f)) return whole;
-    const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(screen);
-    least = glm::min(least, pixel);
-    most = glm::max(most, pixel);
+    corners[corner] = clip;
+    range.Add(clip, size);
   }
-  // Beyond a few screens either way the box is off the screen, and the numbers stay well inside an int.
-  const glm::vec2 reach = glm::vec2(screen) * 4.0f;
-  least = glm::clamp(least, -reach, reach);
-  most = glm::clamp(most, -reach, reach);
+  // Corners off the screen would stretch the range over pixels the box never touches.
+  if (glm::any(glm::lessThan(range.least, glm::vec2(-kSpare))) ||
+      glm::any(glm::greaterThan(range.most, size + kSpare))) {
+    range = RangeOnScreen(corners, size);
+  }
+  // With nothing on the screen the range is still inside out at the ends of a float: clamped, it stays well inside
+  // an int and gives an empty box.
+  const glm::vec2 reach = size * 4.0f;
+  const glm::vec2 least = glm::clamp(range.least, -reach, reach);
+  const glm::vec2 most = glm::clamp(range.most, -reach, reach);
   PixelBox box{glm::ivec2(glm::floor(least)) - 1, glm::ivec2(glm::ceil(most)) + 1};
   box.min = glm::clamp(box.min, glm::ivec2(0), screen);
   box.max = glm::clamp(box.max, glm::ivec2(0), screen);
